The splash picture and the icon are meant to be drawn at any requested size, but they only look right near a tall format. In a square or wide picture the title runs into the year below it and the printer is squashed flat. In a very large one the receipt's lines stay hair-thin, and in a small icon they blur into a grey patch. The printer should keep sensible proportions, the text should stay inside its own space, and the receipt should read as printed lines at small and large sizes. The 111 by 251 picture must look as it does now.

The comment at the top says that the printer works in fractions of its rectangle and so scales to any requested size. That is only partly true. The positions are fractions, but the pen width is the constant 0.6, the number of receipt lines is the constant 9, and the font sizes depend on the width alone. Each of these fails in a different direction, so I want to treat them together as one problem: the drawing has no notion of the size it is drawn at.

The text is the clearest case. ProgramPicture sets the title to width / 7 and the lower lines to width / 9, while the bands the text is centred in are fractions of the height. For a 350 by 350 picture the title is 50 px in a band 42 pixels high, and the year is 38 px in a band 35 pixels high. The band centres lie at 0.12 and 0.21 of the height, so they are 31.5 pixels apart. Half of each font size adds up to 44 pixels, which is more than that distance, so the two lines crowd into each other.

I keep the width rule, because it sets the look of the tall picture, and add a ceiling of three quarters of the band height. The title can then be at most 0.09 of the height and the year at most 0.075. Half of each adds up to 0.0825 of the height, which is below the 0.09 between the centres. At 350 by 350 the title becomes 31 px and the lower lines 26 px. Choosing the font size and drawing the text belong together, so one small helper does both for the three lines. It also keeps the pixel size at 1 or more, since the integer division gives 0 for very narrow pictures and a font needs a positive size.

I considered measuring the text with font metrics and shrinking it until it fits. That would make the result depend on which font the machine really has, and it solves a width problem that the width rule already handles. The band height is the missing limit, and it is known without measuring anything.

The printer has the same weakness in its shape. ProgramPicture hands it 0.76 of the width and 0.4 of the height, so a 350 by 350 picture gives a rectangle of 266 by 140 pixels, and the printer is stretched to fill it. I prefer to limit the proportions inside DrawPrinter, so that whoever calls it benefits. The printer may be at most as wide as it is high and at most 1.25 times as high as it is wide, and it is centred in whatever remains. The square example then gets a printer of 140 by 140 pixels. A single fixed ratio would be simpler, but it would alter the 111 by 251 picture, whose rectangle of 84.36 by 100.4 pixels lies inside these limits and is therefore used whole.

The receipt's lines need care at both ends of the scale. At large sizes a 0.6 pen almost vanishes, so the stroke becomes the width divided by 150, with 0.6 as the floor. For the 111 by 251 picture the quotient is about 0.56, so the floor applies and the outline keeps its weight. For a printer 760 pixels wide the stroke is about 5 pixels.

At small sizes the trouble is the count. ProgramIconPixmap(40) is what the about box asks for, and it probably passes a rectangle about 36 pixels high. A receipt takes 0.58 of that, about 20.9 pixels, and nine lines at steps of 0.09 are then less than 2 pixels apart. With antialiasing they merge into a tint. I keep the first line at 0.12 and the last at 0.84 of the receipt and choose how many lines fit with at least 4 pixels between them, from two up to nine. The 36 pixel example gets four lines about 5 pixels apart. When fewer than nine are drawn I also use a pen at least 1 pixel wide, because a few 0.6 pixel lines would look faint.

In the 111 by 251 picture the receipt is about 58.2 pixels high, which would leave room for more than nine lines, so the upper bound applies. The step is then 0.72 divided by 8, which is the present 0.09, and every third line remains short. The font sizes there are 15 and 12 px, under ceilings of 22 and 18 px. That call therefore keeps its look, apart from possible floating-point rounding. The small icon does change, and that is intended.

The lower bound of two lines also matters for the arithmetic, since the step divides by the number of lines minus one. A receipt only a few pixels high may still put its two lines closer than 4 pixels, which I accept because nothing is readable at that size anyway. The signatures of both public functions remain, so the callers need no change. The comments that promise sizes following the width alone have to be corrected.

A test should avoid comparing whole images, because text rendering differs between machines. It can check that a 350 by 350 picture shows the plain gradient to the left and right of the centred printer, for instance at x = 60 and at 0.65 of the height, where the printer's body would otherwise stretch. For the icon, counting the dark runs down a column through the receipt at size 40 would pin the reduced number of lines. Comparing the 111 by 251 picture before and after on one machine, with a small tolerance, covers the case that must not move.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's splash picture and its icon with QPainter instead of loading image files.
- * Both call the same printer drawing, which works in fractions of the rectangle it is given, so
- * the printer scales to any requested size. The picture adds a vertical gradient background and
- * three centred text lines whose size follows the width.
+ * Both call the same printer drawing, which works in fractions of the rectangle it is given. The
+ * printer keeps its proportions within limits, and its line width and the number of receipt lines
+ * follow the size, so it stays readable from a small icon to a large picture. The picture adds a
+ * vertical gradient background and three centred text lines whose size follows the width, up to
+ * what the height of their band allows.
  */
 #include "shell/program_picture.h"
 
@@ -17,19 +19,55 @@
 const QColor kPaper(0xfb, 0xfa, 0xf4);
 const QColor kInk(0x55, 0x55, 0x55);
 
+// The receipt's lines run from 12 % to 84 % of its height, at most nine of them and never so many
+// that they come closer than kMinRowStep pixels, except that two are always drawn.
+constexpr int kFullRows = 9;
+constexpr qreal kFirstRow = 0.12;
+constexpr qreal kRowSpan = 0.72;
+constexpr qreal kMinRowStep = 4.0;
+constexpr qreal kMinStroke = 0.6;
+
+// The largest centred part of `available` in which the printer is neither wider than it is high
+// nor more than 1.25 times as high as it is wide.
+QRectF FitPrinter(const QRectF& available) {
+  const qreal w = qMin(available.width(), available.height());
+  const qreal h = qMin(available.height(), available.width() * 1.25);
+  return QRectF(available.left() + (available.width() - w) / 2, available.top() + (available.height() - h) / 2, w, h);
+}
+
+int ReceiptRows(qreal receipt_height) {
+  const int fitting = static_cast<int>(receipt_height * kRowSpan / kMinRowStep) + 1;
+  return qBound(2, fitting, kFullRows);
+}
+
+// Centres `text` in `band` at `size` pixels, or smaller if that exceeds 75 % of the band's height.
+void DrawCaption(QPainter& painter, const QRectF& band, int size, bool bold, const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(qMax(1, qMin(size, static_cast<int>(band.height() * 0.75))));
+  font.setBold(bold);
+  painter.setFont(font);
+  painter.drawText(band, Qt::AlignCenter, text);
+}
+
 // A printer seen from the front: body, paper slot, a receipt with lines and a
-// small display, scaled into `area`.
-void DrawPrinter(QPainter& painter, const QRectF& area) {
+// small display, scaled into the part of `available` that suits its proportions.
+void DrawPrinter(QPainter& painter, const QRectF& available) {
+  const QRectF area = FitPrinter(available);
   const qreal w = area.width(), h = area.height();
   // The receipt takes the top 58 % of the area and the body starts at 55 %. The body is drawn
   // after the receipt, so it covers the receipt's bottom edge and the paper seems to come out of
   // the slot; swapping the two draws would put the receipt in front.
   const QRectF receipt(area.left() + w * 0.22, area.top(), w * 0.56, h * 0.58);
-  painter.setPen(QPen(kInk, 0.6));
+  const qreal stroke = qMax(kMinStroke, w / 150);
+  painter.setPen(QPen(kInk, stroke));
   painter.setBrush(kPaper);
   painter.drawRect(receipt);
-  for (int line = 0; line < 9; ++line) {
-    const qreal y = receipt.top() + receipt.height() * (0.12 + line * 0.09);
+  const int rows = ReceiptRows(receipt.height());
+  // A few thin lines would look faint, so a reduced set is drawn at least one pixel wide.
+  if (rows < kFullRows) painter.setPen(QPen(kInk, qMax(qreal(1), stroke)));
+  const qreal step = kRowSpan / (rows - 1);
+  for (int line = 0; line < rows; ++line) {
+    const qreal y = receipt.top() + receipt.height() * (kFirstRow + line * step);
     const qreal length = receipt.width() * (line % 3 == 2 ? 0.45 : 0.75);
     painter.drawLine(QPointF(receipt.left() + receipt.width() * 0.12, y),
                      QPointF(receipt.left() + receipt.width() * 0.12 + length, y));
@@ -62,19 +100,12 @@
   painter.fillRect(picture.rect(), sky);
   DrawPrinter(painter, QRectF(width * 0.12, height * 0.34, width * 0.76, height * 0.4));
 
-  QFont font(QStringLiteral("DejaVu Sans"));
   // Text sizes follow the width: at 350 pixels wide the title is 50 px and the lower lines are 38
-  // px.
-  font.setPixelSize(width / 7);
-  font.setBold(true);
-  painter.setFont(font);
+  // px, unless the picture is too low for that and DrawCaption reduces them.
   painter.setPen(kBody);
-  painter.drawText(QRectF(0, height * 0.06, width, height * 0.12), Qt::AlignCenter, QStringLiteral("KORVENA"));
-  font.setPixelSize(width / 9);
-  font.setBold(false);
-  painter.setFont(font);
-  painter.drawText(QRectF(0, height * 0.16, width, height * 0.1), Qt::AlignCenter, QStringLiteral("2010"));
-  painter.drawText(QRectF(0, height * 0.8, width, height * 0.1), Qt::AlignCenter, QStringLiteral("Kalibro"));
+  DrawCaption(painter, QRectF(0, height * 0.06, width, height * 0.12), width / 7, true, QStringLiteral("KORVENA"));
+  DrawCaption(painter, QRectF(0, height * 0.16, width, height * 0.1), width / 9, false, QStringLiteral("2010"));
+  DrawCaption(painter, QRectF(0, height * 0.8, width, height * 0.1), width / 9, false, QStringLiteral("Kalibro"));
   return picture;
 }
 
